The painting code in `TerminalView` spells out the same small steps several times. `deliverFrame` has two nearly identical loops that turn flagged rows into rectangles to repaint, one of them with a stray `+ 0` in it. `viewportEvent` converts palette colours to `QColor` channel by channel in five places, and clamps an opacity in two of them.

State each of these steps once, so that a later change to row geometry or colour handling cannot reach one copy and miss another. This is a cleanup: the repainted areas, the colours and the opacities must stay exactly as they are.

In `deliverFrame`, the branch that does not repaint the whole viewport builds a `QRegion` in two passes. The first walks `damage.rows`, and the second walks `m_renderer.blinkingRows()` when `m_textBlinkPhaseChanged` is set. Both do the same thing: for each flagged index they add a rectangle that spans the viewport's width and is `ch` high, at `int(r) * ch`. The only textual difference in the rectangle is that the damage loop writes `int(r) * ch + 0`. That suggests an offset that does not exist, and a reader has to stop and check that the two loops really agree.

`viewportEvent` has the same kind of repetition with colours. The background, the selection, the foreground for `selectedTextColor`, the foreground again for the composition text, and the caret colour are each built by listing `red`, `green` and `blue`. The background and the selection then also get an alpha through `setAlphaF(float(std::clamp(..., 0.0, 1.0)))`. None of this is wrong today, but the channel lists are long enough to hide what each statement is for, and a swapped channel in one of them would be easy to overlook.

I want three small free functions next to `isBlinking`, in the unnamed namespace. `opaqueColor` converts a colour, `translucentColor` adds a clamped opacity to it, and `markedRowsRegion` turns a container of row flags into a region. They need nothing from the view's state beyond what they are passed, so private members would be the wrong place for them. Members would also mean touching the class declaration for something only the painting code uses.

I considered a single colour function with the opacity defaulting to 1.0. It would give the same opaque colours, but the calls for the text and caret colours would then pass through an alpha step that means nothing to them. Two names make the call sites say which kind of colour they want, and `translucentColor` builds on `opaqueColor`, so the channel order is still written once. For the rows, a lambda inside `deliverFrame` would work too, but a named function with a comment keeps the branch short and leaves only the question of which rows are repainted.

The parameter types need some care. `Palette` returns `Rgb` from `foreground()`, `background()` and `cursor()`, but `m_palette.selection` belongs to the other palette type. It is probably an `Rgb` as well, though the present code only relies on it having the three channels. I take `const auto &` in `opaqueColor` and `translucentColor`, so they rely on no more than that. The same applies to `markedRowsRegion`: `blinkingRows()` is a `std::vector<bool>`, while the damage flags may use another element type. The function needs only `size()`, indexing and a test for truth, as the two loops do. The program already relies on C++20 with its defaulted three-way comparisons, so abbreviated function templates are available.

For the rows, take `ch` as 20, a viewport 800 pixels wide, and row 3 as the only damaged row. The present damage loop adds `QRect(0, 3 * 20 + 0, 800, 20)`, which is `QRect(0, 60, 800, 20)`. `markedRowsRegion` adds `QRect(0, 3 * 20, 800, 20)`, the same rectangle. If row 5 is flagged as blinking in the same frame, both forms add `QRect(0, 100, 800, 20)` to it. The blink rows must still join the region only when `m_textBlinkPhaseChanged` is set, so that condition stays at the call site.

For the colours, take a background of 0, 0, 0 with `m_palette.backgroundOpacity` at 1.5. Today the clamp yields 1.0 and the background is opaque black; `translucentColor` clamps in the same way and returns the same colour. With an opacity of 0.8, both forms pass `float(0.8)` to `setAlphaF`. I keep the conversion to `float` after the clamp, so the value that reaches Qt is computed in the same order as before.

An empty case is worth checking as well. When no row is flagged, the function returns an empty `QRegion`, which is also what the damage loop leaves behind. The painted cursor area is then added to it exactly as now, so a frame caused only by a cursor blink keeps its small region.

Once the foreground is a named `QColor` in `viewportEvent`, the composition block no longer needs its own `fg`, because both are built from the same local `palette`. The text and its underline can use `foreground` directly. `background` can also become `const`, since its alpha is now set where it is created. The places that strip the alpha with `QColor(background.rgb())` stay as they are, because they deliberately want the opaque form of the colour that was painted.

No behaviour changes, so existing tests of painting should hold as they stand. A useful test would pin down what these functions must preserve. It would damage one row and check that the paint event covers that full row. It would also set an opacity above 1 and compare the painted background with the one at exactly 1. A third check could compose input-method text and confirm that the text and its underline take the palette's foreground, with the caret in its cursor colour.

@@ -24,6 +24,30 @@
 constexpr int maxSynchronizedHoldMs = 150;
 // Output beyond this between two frames counts as a flood (about 4 MB/s at 60 frames a second).
 constexpr qint64 floodBytesPerFrame = 65536;
+
+// A palette colour (anything with red, green and blue) as Qt paints it.
+QColor opaqueColor(const auto &rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The same with an opacity, held between 0 and 1.
+QColor translucentColor(const auto &rgb, double opacity)
+{
+    QColor color = opaqueColor(rgb);
+    color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
+    return color;
+}
+
+// The area of the rows whose flag is set, each `width` wide and `rowHeight` high.
+QRegion markedRowsRegion(const auto &marked, int width, int rowHeight)
+{
+    QRegion region;
+    for (std::size_t r = 0; r < marked.size(); ++r)
+        if (marked[r])
+            region += QRect(0, int(r) * rowHeight, width, rowHeight);
+    return region;
+}
 
 bool isBlinking(CursorStyle style)
 {
@@ -107,16 +131,10 @@
     if (m_fullRepaint || damage.all || (m_scrollOffset > 0 && damage.any())) {
         viewport()->update();
     } else {
-        QRegion region;
-        for (std::size_t r = 0; r < damage.rows.size(); ++r)
-            if (damage.rows[r])
-                region += QRect(0, int(r) * ch + 0, viewport()->width(), ch);
-        if (m_textBlinkPhaseChanged) {
-            const std::vector<bool> &blinking = m_renderer.blinkingRows();
-            for (std::size_t r = 0; r < blinking.size(); ++r)
-                if (blinking[r])
-                    region += QRect(0, int(r) * ch, viewport()->width(), ch);
-        }
+        const int width = viewport()->width();
+        QRegion region = markedRowsRegion(damage.rows, width, ch);
+        if (m_textBlinkPhaseChanged)
+            region += markedRowsRegion(m_renderer.blinkingRows(), width, ch);
         // Only the cells around the cursor, where it was painted and where it is now: its
         // blink or a move of it changes nothing else.
         region += m_paintedCursorArea;
@@ -204,18 +222,16 @@
         lock.unlock();
 
     QPainter painter(viewport());
-    QColor background(palette.background().red, palette.background().green, palette.background().blue);
-    background.setAlphaF(float(std::clamp(m_palette.backgroundOpacity, 0.0, 1.0)));
+    const QColor background = translucentColor(palette.background(), m_palette.backgroundOpacity);
     // Over what lies beneath the view (the glass and the tint), which Qt paints first: a
     // translucent background lets them show, and an opaque window keeps no hole.
     painter.fillRect(paint->rect(), background);
 
     state.background = background;
-    state.selection = QColor(m_palette.selection.red, m_palette.selection.green, m_palette.selection.blue);
-    state.selection.setAlphaF(float(std::clamp(m_palette.selectionOpacity, 0.0, 1.0)));
-    state.selectionText = TerminalRenderer::selectedTextColor(
-        QColor(palette.foreground().red, palette.foreground().green, palette.foreground().blue),
-        QColor(background.rgb()), QColor(state.selection.rgb()));
+    state.selection = translucentColor(m_palette.selection, m_palette.selectionOpacity);
+    const QColor foreground = opaqueColor(palette.foreground());
+    state.selectionText = TerminalRenderer::selectedTextColor(foreground, QColor(background.rgb()),
+                                                              QColor(state.selection.rgb()));
     state.brightBold = m_brightBold;
     state.selectionRange = &m_selection;
     state.hoveredLink = m_hoveredLink;
@@ -244,15 +260,13 @@
         const QRect cursor(snapshot.cursor.column * cw, (snapshot.cursor.row + snapshot.scrollOffset) * ch, cw, ch);
         const int width = TerminalRenderer::cellsOf(m_preedit) * cw;
         const QRect area(cursor.left(), cursor.top(), width, ch);
-        const QColor fg(palette.foreground().red, palette.foreground().green, palette.foreground().blue);
         painter.fillRect(area, QColor(background.rgb()));
-        m_renderer.paintText(painter, m_preedit, area.topLeft(), fg);
+        m_renderer.paintText(painter, m_preedit, area.topLeft(), foreground);
         painter.fillRect(QRect(area.left(), area.top() + m_renderer.metrics().underlinePosition, width,
                                m_renderer.metrics().lineWidth),
-                         fg);
+                         foreground);
         const int caretX = area.left() + TerminalRenderer::cellsOf(m_preedit.left(m_preeditCursor)) * cw;
-        painter.fillRect(QRect(caretX, area.top(), 2, ch),
-                         QColor(palette.cursor().red, palette.cursor().green, palette.cursor().blue));
+        painter.fillRect(QRect(caretX, area.top(), 2, ch), opaqueColor(palette.cursor()));
     }
     painter.end();
     if (m_renderer.paintedBlinkingText() && !m_blinkTimer.isActive())
